The preamble lines of the traffic log give a frame's type only as a number, and the signature preamble lines do not give it at all. Someone reading a log has to remember that 101 is a heartbeat and 100 an alert, and cannot easily filter such frames out. Please show the name of the transport's own frame types (end, handshake, alert, heartbeat, not supported) in parentheses at the end of both kinds of line, for sent and received frames. The existing fields keep their text and order, and lines for other frame types stay as they are.

Both preamble functions build a header line with `std::snprintf` and pass it to `writeEntry` together with the raw bytes. The line from `iacpTrafficPreamble` prints `type=%lu`, so the type is present but only as a number. The line from `iacpTrafficSigPreamble` prints the sequence number, the signature id and the signature length, and it says nothing about the type. A reader who wants to know which frames are heartbeats must look the numbers up, and must match a signature line to its frame through `seqno`.

The header of the transport defines five frame types of its own: `IACP_TYPE_END` is 0, `IACP_TYPE_HANDSHAKE` is 1, `IACP_TYPE_ALERT` is 100, `IACP_TYPE_HEARTBEAT` is 101 and `IACP_TYPE_NOTSUPPORTED` is 102. It also says that ISI uses 1000 and above. The transport can therefore name its own five types, but it should not guess at the others. A small helper, `typeSuffix`, maps each of the five to a fixed text such as ` (HEARTBEAT)` and returns an empty string for any other value. The names follow the macro names, so a word found in the log leads straight to the constant.

I put the name at the end of the line instead of next to the number. Writing `type=101(HEARTBEAT)` would read slightly better, but it would change the text in the middle of a line that people or scripts may already search. With a suffix, everything up to and including the `len=` value stays the same, so a search for `type=101 payload len=0` still matches. A script that compares the complete line, or expects `len=` to be the last field, does notice the difference for the five named types. That is the visible effect being asked for.

Take a received heartbeat with sequence number 5, an empty payload and the peer name `pid7@host`. Today the header text is `RECV preamble peer=pid7@host seqno=5 type=101 payload len=0`. With the suffix it becomes `RECV preamble peer=pid7@host seqno=5 type=101 payload len=0 (HEARTBEAT)`. Its signature line, with id 0 and length 0, goes from `RECV signature preamble peer=pid7@host seqno=5 id=0 len=0` to the same text followed by ` (HEARTBEAT)`. A frame of type 1000 gets an empty suffix, so both of its lines come out exactly as they do now.

The signature line gets the name as well because a payload dump can separate it from the preamble line. Both functions already receive the `IacpFrame`, so `frame->type` is at hand and no signature has to change. One search for `(HEARTBEAT)` then finds the header lines at both ends of such a frame. The payload function is given only a pointer and a length, not the frame, so naming the type there would mean changing its callers; I leave it alone.

The helper returns string literals, so there is no buffer to size, no lifetime to consider and no state shared between a sending and a receiving thread. Formatting the name into a temporary array would add work without a benefit. The longest suffix, ` (NOTSUPPORTED)`, is 15 characters. The header array holds 512 bytes and `ident` is declared with 300, so the longest possible line still fits comfortably, and `std::snprintf` is given the array's size in any case.

The comment that opens the source describes what the log holds, so it should also say which types are named and that the rest appear by number alone. The hex dump and the bytes handed to `writeEntry` are not involved.

A test should write entries for each of the five types to a temporary stream and check the suffix on both kinds of line. It should also use a type of 1000 and an unassigned low number such as 2, and check that both lines end directly after the length. Checking one line with direction `SEND` and one with `RECV` confirms that the direction plays no part. If an existing test compares whole header lines for a transport type, its expected text would need the suffix; that still has to be checked.

@@ -1,4 +1,6 @@
 // The traffic log: every piece of every frame sent or received, with a hex dump of its bytes.
+// The header lines of both preambles end with the name of a transport frame type; any other type
+// (those of ISI) appears by its number alone, in the line of the frame's preamble.
 #include "iacp/iacp_private.h"
 
 #include <cmath>
@@ -29,6 +31,25 @@
     std::fflush(iacp->traffic);
 }
 
+// End of a preamble's header line: the name of a transport frame type in parentheses, after a
+// blank; empty for any other type.
+const char* typeSuffix(uint32_t type) {
+    switch (type) {
+    case IACP_TYPE_END:
+        return " (END)";
+    case IACP_TYPE_HANDSHAKE:
+        return " (HANDSHAKE)";
+    case IACP_TYPE_ALERT:
+        return " (ALERT)";
+    case IACP_TYPE_HEARTBEAT:
+        return " (HEARTBEAT)";
+    case IACP_TYPE_NOTSUPPORTED:
+        return " (NOTSUPPORTED)";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 void iacpHexDump(FILE* fp, const uint8_t* bytes, size_t count) {
@@ -55,10 +76,11 @@
     if (iacp->traffic == nullptr)
         return;
     char header[512];
-    std::snprintf(header, sizeof(header), "%s preamble peer=%s seqno=%lu type=%lu payload len=%lu",
-                  direction, iacp->ident, static_cast<unsigned long>(frame->seqno),
+    std::snprintf(header, sizeof(header),
+                  "%s preamble peer=%s seqno=%lu type=%lu payload len=%lu%s", direction,
+                  iacp->ident, static_cast<unsigned long>(frame->seqno),
                   static_cast<unsigned long>(frame->type),
-                  static_cast<unsigned long>(frame->length));
+                  static_cast<unsigned long>(frame->length), typeSuffix(frame->type));
     writeEntry(iacp, header, false, bytes, IACP_PREAMBLE_LEN);
 }
 
@@ -77,9 +99,10 @@
     if (iacp->traffic == nullptr)
         return;
     char header[512];
-    std::snprintf(header, sizeof(header), "%s signature preamble peer=%s seqno=%lu id=%lu len=%lu",
-                  direction, iacp->ident, static_cast<unsigned long>(frame->seqno),
+    std::snprintf(header, sizeof(header),
+                  "%s signature preamble peer=%s seqno=%lu id=%lu len=%lu%s", direction,
+                  iacp->ident, static_cast<unsigned long>(frame->seqno),
                   static_cast<unsigned long>(frame->sigId),
-                  static_cast<unsigned long>(frame->sigLength));
+                  static_cast<unsigned long>(frame->sigLength), typeSuffix(frame->type));
     writeEntry(iacp, header, false, bytes, IACP_SIGPREAMBLE_LEN);
 }
